The test for a run of several presses with one failure covers a single order: two presses, the failure first. A program that took its exit code from the first press, or gave up when a failure follows a printed saying, would still pass. Scripts rely on both, so the test should cover the failure coming first, in the middle and last, with the other sayings still printed in order.

OneFailedPressOfSeveralFailsTheRun scripts a 503 followed by a good page, runs two presses, and expects exit code 1, the one saying on standard output and one error line. With the failure first, this catches a program whose later success overwrites the failure. It does not catch the opposite mistake, where the exit code comes from the first press alone, because here the first press is the one that fails. It also cannot show what happens when a failure arrives after something has already been printed.

The smallest set that separates these mistakes is three presses, with the failure at index 0, 1 and 2 in turn. Index 0 rejects an exit code taken from the last press, index 2 rejects one taken from the first, and index 1 rejects both, since the presses on either side of the failure succeed. The present two-press order is contained in the index 0 round, so I extend this test instead of placing a near copy beside it. The checks on the exit code, the output, the number of error lines and the "zorivel: " prefix all stay, now made in each round.

The two good answers should carry different texts. If both were the first saying, the output could not tell a repeated saying from the right pair. With kFirstSaying and kSecondSaying the expected output is the same in all three rounds: the first saying and its author, then the second and its author. For index 1, a program that stopped at the 503 would print the first pair alone and fail the comparison, while the present script, which has no success before its failure, never reaches that situation. For index 2, a program that returned the first press's result would exit with 0, whereas in the present order it returns the expected 1.

The answers have to go to a single connection, because ScriptedServer plays one script per connection and closes connections beyond its scripts at once. Since the order changes from round to round, a fixed chain of awaitRequest and send calls no longer fits. I build the Script from a list with a small helper, which waits for a request before each answer. Content-Length: 0 still matters, as it lets the next request follow the 503 on the same connection. I also check that connectionCount is 1, so that this reliance is stated as an expectation and not in a comment alone.

A table with its own parameterized fixture would also work, but three integers do not justify a struct and a separate suite. A plain loop needs one addition: a trace naming the index of the failed press, since otherwise a failed expectation would not say which round it belongs to. Each round creates its own server, so recorded connections do not carry over. The program itself needs no change: I expect it to pass, as the test asks for the same behaviour in more orders.

@@ -99,6 +99,14 @@
 // is therefore noticed.
 int countLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One connection that gives the answers in turn, each to a request of its own.
+Script answersInTurn(const Words& answers) {
+    Script script;
+    for (const std::string& answer : answers)
+        script.awaitRequest().send(answer);
+    return script;
 }
 
 TEST_F(TerminalModeTest, PrintsSayingAndAuthorAsLines) {
@@ -178,19 +186,25 @@
 }
 
 TEST_F(TerminalModeTest, OneFailedPressOfSeveralFailsTheRun) {
-    // The failed answer comes first, so the saying printed afterwards shows that the run went on.
-    // Content-Length: 0 marks the 503 as complete, which lets the second request follow on the
-    // same connection.
-    const ScriptedServer server({Script()
-                                     .awaitRequest()
-                                     .send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n")
-                                     .awaitRequest()
-                                     .send(okResponse(sayingPage(kFirstSaying, kFirstAuthor)))});
-    const Outcome r = run(printFrom(server.url(), 2));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, shownSaying(kFirstSaying, kFirstAuthor));
-    EXPECT_EQ(countLines(r.err), 1);
-    EXPECT_TRUE(r.err.starts_with("zorivel: ")) << r.err;
+    // The failed answer comes first, in the middle and last, so neither the first press nor the
+    // last can decide the exit code alone. The two sayings differ, which shows that both were
+    // printed and in their order. Content-Length: 0 marks the 503 as complete, which lets the
+    // next request follow on the same connection.
+    for (const int failed : {0, 1, 2}) {
+        SCOPED_TRACE("index of the failed press: " + std::to_string(failed));
+        Words answers{okResponse(sayingPage(kFirstSaying, kFirstAuthor)),
+                      okResponse(sayingPage(kSecondSaying, kSecondAuthor))};
+        answers.insert(answers.begin() + failed,
+                       "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+        const ScriptedServer server({answersInTurn(answers)});
+        const Outcome r = run(printFrom(server.url(), 3));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, shownSaying(kFirstSaying, kFirstAuthor) +
+                             shownSaying(kSecondSaying, kSecondAuthor));
+        EXPECT_EQ(countLines(r.err), 1);
+        EXPECT_TRUE(r.err.starts_with("zorivel: ")) << r.err;
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 // A page without a saying shows nothing in the window; here that is two
